The hand-over tests mostly check only which screen ends up active. Only the forward walk through the setup chain also looks at the screen it left, and only at that one. A screen that is left but never unloaded, and stays open behind its successor, passes on the way back, through help, through the formatting options and on return to the main menu. After each of these hand-overs, the tests should establish which of the screens they visit are open. They should also cover a help visit between two steps of the chain.

A hand-over has two halves: the target comes up and stays up, and the screen that was left goes away. The present checks cover the first half well, because nearly every step ends in a `settled` call on the expected name. The second half is checked in one place, the forward loop of `SetupChainFromOneToTwelveAndBack`, where `screens->find(setupName(n))` must be `nullptr` after "Next Setup". The backward loop, the two help cases, the formatting case and the restart case have no counterpart.

That matters because a screen can be active while another one is still open behind it. Take the backward loop at `n` equal to 5, and suppose `frmSetup5` is not unloaded when "Previous Setup" brings up `frmSetup4`. The present lines only wait for `frmSetup4` to settle, so the step passes and the stale window goes unnoticed. The help cases have the same hole: `frmHelp` could stay open after the return to `frmSetup2` or `frm3JudgeEntry`, and the next check would still find the right name active.

Even the forward check is narrower than it looks. It asks about the screen just left and about no other. If `frmSetup1` were somehow open again while the walk goes from 3 to 4, `find("frmSetup3")` would still return `nullptr` and the check would hold. It is also a purely negative check, so it never confirms that the manager counts the new screen as open.

The obvious remedy is to copy the `find` line into the other places, once per screen that was left. I prefer to compare the whole set instead. `openScreens()` starts from the names of the screens these cases visit, drops those for which `screens->find` returns nothing, and gives back the rest. One comparison then says that the expected screen is open and that the others on the list are not. With the stale `frmSetup5` from above, the list holds `frmSetup4` and `frmSetup5` where only `frmSetup4` is expected. In the second example it holds `frmSetup1` and `frmSetup4`. In both cases the failure prints the names, which says more than a pointer that is not null.

The function needs `screens`, which belongs to the fixture, so `HandOver` becomes a small class derived from `Desktop` instead of an alias for it. The suite keeps its name, and the tests reach the same members as before. `ScreenManager::find` is const and returns `nullptr` for a screen that is not open, so the function can be const as well. The order of the result is fixed by the list of candidates. That order has no effect here, because each expected value is either empty or a single name.

The main menu is deliberately not among the candidates. It does not unload when another screen becomes active, so its presence says nothing about a hand-over. Leaving it out lets a return to the menu be written as an empty list. The list also covers only the screens these cases pass through, since `ScreenManager` offers a lookup by name and no enumeration of what is open. A case that visits a further screen has to add its name there.

Timing deserves a thought, because these tests run against a real window manager. I take the list only after `settled` has succeeded, which is the same moment at which the forward loop already does its lookup. Handing over to help, returning from it and going back to the menu are described in `Screen.h` as the same sequence: the target is shown first and the old screen goes afterwards. So the old screen has probably gone by then on those routes too. Closing `frm0FormatSpecial` by its window is the one route that does not start from a button, and I expect it to unload the screen in the same way.

The chain and the help screen are so far only tested apart. `HelpAndReturnFromASetupScreen` opens the second setup screen straight from the menu, so it says nothing about help reached after a hand-over. A new case goes from 1 to 2 by "Next Setup", opens help, returns to 2 and steps back to 1. It should pin down that only `frmHelp` is open during the visit, that only `frmSetup2` is open after it, and that the step back leaves only `frmSetup1`. Each of these steps is already taken on its own elsewhere, and the new case puts them in sequence.

In the restart case I check the list three times: after `frm3SchoolEntry` is left for the menu, after the restart, and after the first screen of the restarted program opens. The existing comment says that a screen opens and stays, and the last comparison adds that it is alone. The `ScreenOpen` check at the end of the chain remains, since it concerns the guard and not the windows.

@@ -9,9 +9,22 @@
 namespace kalv::test {
 namespace {
 
-using HandOver = Desktop;
+using Names = std::vector<std::string>;
 
 std::string setupName(int n) { return SetupScreen::screenNameOf(n); }
+
+class HandOver : public Desktop {
+ protected:
+  // Which of the screens these hand-overs pass through are open, the main
+  // menu aside. That a screen settled says only that it is the active one: a
+  // screen that was left but never unloaded would stay open behind it.
+  Names openScreens() const {
+    Names names{"frm0FormatSpecial", "frm1FormatNewFiles", "frm3JudgeEntry", "frm3SchoolEntry", "frmHelp"};
+    for (int n = 1; n <= 12; ++n) names.push_back(setupName(n));
+    std::erase_if(names, [this](const std::string& name) { return !screens->find(name); });
+    return names;
+  }
+};
 
 TEST_F(HandOver, SetupChainFromOneToTwelveAndBack) {
   choose("menu1b");
@@ -21,15 +34,17 @@
     if (n % 2) click(activeScreen(), "Next Setup");
     else press(activeScreen(), "Next Setup");
     ASSERT_TRUE(settled(setupName(n + 1))) << "after Next Setup on " << n << ": " << activeName();
-    EXPECT_EQ(screens->find(setupName(n)), nullptr);
+    EXPECT_EQ(openScreens(), Names{setupName(n + 1)}) << "after Next Setup on " << n;
   }
   for (int n = 12; n > 1; --n) {
     if (n % 2) press(activeScreen(), "Previous Setup");
     else click(activeScreen(), "Previous Setup");
     ASSERT_TRUE(settled(setupName(n - 1))) << "after Previous Setup on " << n << ": " << activeName();
+    EXPECT_EQ(openScreens(), Names{setupName(n - 1)}) << "after Previous Setup on " << n;
   }
   click(activeScreen(), "Main Menu");
   EXPECT_TRUE(settled("frmMainMenu")) << activeName();
+  EXPECT_EQ(openScreens(), Names{});
   EXPECT_EQ(tp->ScreenOpen, 0);
 }
 
@@ -38,10 +53,29 @@
   ASSERT_TRUE(settled(setupName(2))) << activeName();
   click(activeScreen(), "HELP");
   ASSERT_TRUE(settled("frmHelp")) << activeName();
+  EXPECT_EQ(openScreens(), Names{"frmHelp"});
   click(activeScreen(), "Return to the KALV Program");
   ASSERT_TRUE(settled(setupName(2))) << activeName();
+  EXPECT_EQ(openScreens(), Names{setupName(2)});
   click(activeScreen(), "Main Menu");
   EXPECT_TRUE(settled("frmMainMenu")) << activeName();
+  EXPECT_EQ(openScreens(), Names{});
+}
+
+TEST_F(HandOver, HelpBetweenTwoStepsOfTheSetupChain) {
+  choose("menu1b");
+  ASSERT_TRUE(settled(setupName(1))) << activeName();
+  click(activeScreen(), "Next Setup");
+  ASSERT_TRUE(settled(setupName(2))) << activeName();
+  click(activeScreen(), "HELP");
+  ASSERT_TRUE(settled("frmHelp")) << activeName();
+  EXPECT_EQ(openScreens(), Names{"frmHelp"});
+  click(activeScreen(), "Return to the KALV Program");
+  ASSERT_TRUE(settled(setupName(2))) << activeName();
+  EXPECT_EQ(openScreens(), Names{setupName(2)});
+  click(activeScreen(), "Previous Setup");
+  ASSERT_TRUE(settled(setupName(1))) << activeName();
+  EXPECT_EQ(openScreens(), Names{setupName(1)});
 }
 
 TEST_F(HandOver, HelpAndReturnFromAnEntryScreen) {
@@ -49,10 +83,13 @@
   ASSERT_TRUE(settled("frm3JudgeEntry")) << activeName();
   click(activeScreen(), "HELP");
   ASSERT_TRUE(settled("frmHelp")) << activeName();
+  EXPECT_EQ(openScreens(), Names{"frmHelp"});
   press(activeScreen(), "Return to the KALV Program");
   ASSERT_TRUE(settled("frm3JudgeEntry")) << activeName();
+  EXPECT_EQ(openScreens(), Names{"frm3JudgeEntry"});
   click(activeScreen(), "Main Menu");
   EXPECT_TRUE(settled("frmMainMenu")) << activeName();
+  EXPECT_EQ(openScreens(), Names{});
 }
 
 TEST_F(HandOver, AdditionalFormattingOptionsAndBack) {
@@ -60,8 +97,10 @@
   ASSERT_TRUE(settled("frm1FormatNewFiles")) << activeName();
   click(activeScreen(), "Additional Formatting Options");
   ASSERT_TRUE(settled("frm0FormatSpecial")) << activeName();
+  EXPECT_EQ(openScreens(), Names{"frm0FormatSpecial"});
   activeScreen()->close();
   EXPECT_TRUE(settled("frmMainMenu")) << activeName();
+  EXPECT_EQ(openScreens(), Names{});
 }
 
 TEST_F(HandOver, MainMenuAfterQuitAndRestart) {
@@ -69,12 +108,15 @@
   ASSERT_TRUE(settled("frm3SchoolEntry")) << activeName();
   click(activeScreen(), "Main Menu");
   ASSERT_TRUE(settled("frmMainMenu")) << activeName();
+  EXPECT_EQ(openScreens(), Names{});
   EXPECT_THROW(choose("menu0a"), ProgramEnded);
   restart(dialogs);
   EXPECT_TRUE(settled("frmMainMenu")) << activeName();
+  EXPECT_EQ(openScreens(), Names{});
   // The restarted program works as the first: a screen opens and stays.
   choose("menu1b");
   EXPECT_TRUE(settled(setupName(1))) << activeName();
+  EXPECT_EQ(openScreens(), Names{setupName(1)});
 }
 
 }  // namespace
